The storyboard tests promise readable boards in English and German, but they measure only the story that is visible when the board opens. The German story of each sample set stays hidden, so German text that spills out of its window goes unnoticed. The Japanese tab is checked only by rewriting the HTML, which does not show that a click switches stories.

Please have the tests select each language's tab in the browser and measure the story that appears. The sample boards must prove readable in German as well as in English, and a failure should name the language.

The probe script collects the `.story` elements that have client rectangles, takes the first one as `story`, and measures only that one. Every number it writes into the title therefore belongs to whichever language the board shows when it opens. The sample test makes boards with `--language en` and `--language de`, and then expects `shown` to be `["en"]`. So the test itself confirms that the German story is hidden while the measuring takes place.

The cause is that the result has room for one story only. The title holds one flat object with `screens`, `terminals`, `rows` and the spill counts, and `expectReadable` reads these fields directly. Adding a second `expectReadable` call would not help, because the browser has never laid out the German story by then, and a hidden element has no useful rectangles.

Suppose a German button label makes `.buttons` wider than its `.window`, while the English label fits. Under the present probe `story` is the English one, `spilledParts` is 0, and the sample test passes. With a measurement per tab, the entry for `en` still has `spilledParts` 0, but the entry for `de` has 1, and the comparison with 0 fails under a trace that reads "the story in de".

The long-text test does reach a second language, but in a roundabout way. It removes `checked` from the English input in the HTML text, adds it to the Japanese one, and starts the browser again. That shows that the styles react to a different initial state. It does not show that the two inputs exclude each other when a user selects one, because the test clears the English one by hand.

I could repeat that text replacement for German in the sample test. It would cost another browser start for each sample set, and it would keep the weakness I just described. Selecting the tab inside the page is better: the probe can click each `input` whose id starts with `language-`, and measure right after the click. `getClientRects` and `getBoundingClientRect` force a layout, so the values belong to the newly selected story without any waiting.

I considered setting the `checked` property on the inputs instead of calling `click()`. A click is what a user does, and it also fires the events that belong to it. The tabs are probably radio buttons of one group, since a board with one preselected input per language needs exactly that to work. Clicking the English tab first, although it is already selected, then changes nothing.

The new result has three parts. `opened` lists the languages shown before any click, so the rule that only the first language is visible at first keeps its own check. `stories` maps each language to its measurements, and `paper` stays at the top level because the background belongs to the body and not to a story. The language key comes from the input's id, while `shown` inside each entry comes from the `lang` attribute of the visible stories. Comparing the two reveals a tab that opens the wrong story, or one that leaves two stories visible.

One edge case is a tab that shows nothing at all. If the probe measured `shown[0]` regardless, the script would throw, the title would remain the board's own, and the test would report only that the title is no JSON object. So I measure only when there is a visible story. The entry then holds just an empty `shown`, and its key says which language it concerns.

On the C++ side the lookups need care. The results are held in `const` variables, and `operator[]` of a `const` `nlohmann::json` does not give null for a missing key: it is undefined behaviour there. The comment about lookups giving nulls is therefore wrong for these variables. With a nested result a missing language becomes a realistic case, so I use `at()`, which throws, and the test framework turns the exception into a failure. That comment has to change with it.

`expectReadable` now needs to know the language it is judging. I give it the whole result and a language, and let a small `storyIn` fetch the entry as a copy. A copy costs little here and avoids holding a reference that came from a call with a temporary string. The limits stay as they are: 24 rows within 0.01, no spilled runs, no spilled parts, and a width of at most 1600.

Two of the expectations make sense for any language whatever its fonts: the tab shows only its own story, and the story has as many terminals as captions. I put them into `expectOwnStory`, which `expectReadable` calls and which the Japanese case uses alone. I do not ask for zero spills in Japanese, because the width of Japanese glyphs depends on the fonts that the test machine has, and such a check could fail for reasons that have nothing to do with the board.

The sample test then loops over `en` and `de`, and requires at least three windows and a readable story for each. It also requires the German captions to differ from the English ones, so that an English story under a German tab does not pass. The long-text test already makes the same demand of Japanese, and that demand stays, as does the equal number of screens.

The long-text test also asserts that the English input is written with `checked`, as a precondition of its text replacement. That remains worth knowing after the replacement has gone, so I move it ahead of the `hasBrowser()` check and add the same for the presence of the second tab. Machines without chromium then still verify that both tabs are in the file. The board text no longer changes in that test and can be `const`.

The long-text test needs two browser starts instead of three, since one start covers both languages and the other is for the dark colour scheme. The sample test keeps its single start. What remains to be confirmed by running it is that the German sample boards really meet the limits. The file's opening comment already demands that, so a failure there would point at the board and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Rehearses sets with --storyboard to write an HTML storyboard. Where chromium is installed, it
- * opens the board headless with the probe script appended, which measures the shown story and
- * writes its findings as JSON into the page title that --dump-dom prints. Sample sets must give
- * readable boards in English and German. A set with very long texts and a broken link must show
+ * opens the board headless with the probe script appended, which clicks the tab of each language,
+ * measures the story shown then, and writes its findings as JSON into the page title that
+ * --dump-dom prints. Sample sets must give readable boards in English and German, each measured
+ * with its own tab selected. A set with very long texts and a broken link must show
  * its failure and a Japanese tab. A rehearsal stopped by SIGINT, or refused before it starts, must
  * leave no board.
  */
@@ -31,26 +32,44 @@
 }
 
 // What a script finds in the file that is opened after it: written into the title, which the browser prints.
+// It notes the languages shown at first, then clicks each tab and measures the story that this shows.
 constexpr const char* kProbe = R"js(
 <script>
-const shown = [...document.querySelectorAll('.story')].filter((story) => story.getClientRects().length > 0);
-const story = shown[0];
+const shownStories = () =>
+    [...document.querySelectorAll('.story')].filter((story) => story.getClientRects().length > 0);
+const languagesOf = (stories) => stories.map((story) => story.lang);
 const inside = (inner, outer) => inner.left >= outer.left - 1 && inner.right <= outer.right + 1 &&
     inner.top >= outer.top - 1 && inner.bottom <= outer.bottom + 1;
-const all = (selector) => [...story.querySelectorAll(selector)];
-const spills = (selector, outer) => all(selector).filter((element) =>
-    !inside(element.getBoundingClientRect(), element.closest(outer).getBoundingClientRect())).length;
+const measure = (story) => {
+  const all = (selector) => [...story.querySelectorAll(selector)];
+  const spills = (selector, outer) => all(selector).filter((element) =>
+      !inside(element.getBoundingClientRect(), element.closest(outer).getBoundingClientRect())).length;
+  const terminal = all('.terminal')[0];
+  return {
+    screens: all('figcaption').map((caption) => caption.textContent.replace(/^\d+\. | · .*$/g, '')),
+    windows: all('.window').length,
+    terminals: all('.terminal').length,
+    rows: terminal.getBoundingClientRect().height / parseFloat(getComputedStyle(terminal).lineHeight),
+    spilledRuns: spills('.terminal span', '.terminal'),
+    spilledParts: spills('.pane, .buttons, .prompt, .title', '.window'),
+    width: document.documentElement.scrollWidth,
+    prompts: all('.prompt strong').map((message) => message.textContent),
+  };
+};
+const opened = languagesOf(shownStories());
+const stories = {};
+for (const tab of document.querySelectorAll('input[id^="language-"]')) {
+  tab.click();
+  const shown = shownStories();
+  stories[tab.id.slice('language-'.length)] = {
+    shown: languagesOf(shown),
+    ...(shown.length > 0 ? measure(shown[0]) : {}),
+  };
+}
 document.title = JSON.stringify({
-  shown: shown.map((story) => story.lang),
-  screens: all('figcaption').map((caption) => caption.textContent.replace(/^\d+\. | · .*$/g, '')),
-  windows: all('.window').length,
-  terminals: all('.terminal').length,
-  rows: all('.terminal')[0].getBoundingClientRect().height / parseFloat(getComputedStyle(all('.terminal')[0]).lineHeight),
-  spilledRuns: spills('.terminal span', '.terminal'),
-  spilledParts: spills('.pane, .buttons, .prompt, .title', '.window'),
-  width: document.documentElement.scrollWidth,
+  opened,
+  stories,
   paper: getComputedStyle(document.body).backgroundColor,
-  prompts: all('.prompt strong').map((message) => message.textContent),
 });
 </script>
 )js";
@@ -83,20 +102,34 @@
     title.replace(at, 5, "&");
   }
   // Parsing without exceptions gives a non-object on bad JSON, which fails the test and returns an
-  // empty object, so later lookups give nulls instead of throwing.
+  // empty object. Later lookups use at(), which throws for a missing key and so ends the test.
   auto seen = nlohmann::json::parse(title, nullptr, false);
   EXPECT_TRUE(seen.is_object()) << dom.substr(0, 400);
   return seen.is_object() ? seen : nlohmann::json::object();
 }
 
-void expectReadable(const nlohmann::json& seen) {
+// What the probe measured with the tab of that language selected. Throws where the board has no such tab.
+nlohmann::json storyIn(const nlohmann::json& seen, const std::string& language) {
+  return seen.at("stories").at(language);
+}
+
+// The tab of the language shows the story in that language and no other, with all its terminals.
+void expectOwnStory(const nlohmann::json& seen, const std::string& language) {
+  const auto story = storyIn(seen, language);
+  EXPECT_EQ(story.at("shown"), nlohmann::json::array({language}));
+  // Each screen's caption goes with exactly one terminal.
+  EXPECT_EQ(story.at("terminals"), story.at("screens").size());
+}
+
+void expectReadable(const nlohmann::json& seen, const std::string& language) {
+  SCOPED_TRACE("the story in " + language);
+  expectOwnStory(seen, language);
+  const auto story = storyIn(seen, language);
   // The first terminal's height divided by its line height must be 24 rows, within 0.01.
-  EXPECT_NEAR(seen["rows"].get<double>(), 24.0, 0.01);
-  EXPECT_EQ(seen["spilledRuns"], 0);
-  EXPECT_EQ(seen["spilledParts"], 0);
-  EXPECT_LE(seen["width"].get<int>(), 1600);
-  // Each screen's caption goes with exactly one terminal.
-  EXPECT_EQ(seen["terminals"], seen["screens"].size());
+  EXPECT_NEAR(story.at("rows").get<double>(), 24.0, 0.01);
+  EXPECT_EQ(story.at("spilledRuns"), 0);
+  EXPECT_EQ(story.at("spilledParts"), 0);
+  EXPECT_LE(story.at("width").get<int>(), 1600);
 }
 
 class SampleStoryboards : public testing::TestWithParam<const char*> {};
@@ -111,14 +144,21 @@
               HasSubstr("English: Rehearsal passed: everything was installed, no problems found.\nDeutsch: "));
   const std::string html = readFile(kBoard);
   EXPECT_THAT(html, HasSubstr("No problems found."));
+  // The tabs are in the file, whether or not a browser is there to click them.
+  EXPECT_THAT(html, HasSubstr("id=\"language-en\" checked"));
+  EXPECT_THAT(html, HasSubstr("id=\"language-de\""));
   if (!hasBrowser()) {
     GTEST_SKIP() << "chromium is not installed";
   }
   const auto seen = seenInBrowser(html);
   // Only the first language's story is shown until another tab is selected.
-  EXPECT_EQ(seen["shown"], nlohmann::json({"en"}));
-  EXPECT_GE(seen["windows"].get<int>(), 3);
-  expectReadable(seen);
+  EXPECT_EQ(seen.at("opened"), nlohmann::json::array({"en"}));
+  for (const char* language : {"en", "de"}) {
+    EXPECT_GE(storyIn(seen, language).at("windows").get<int>(), 3) << language;
+    expectReadable(seen, language);
+  }
+  // The German tab has captions of its own, not the English ones again.
+  EXPECT_NE(storyIn(seen, "de").at("screens"), storyIn(seen, "en").at("screens"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, SampleStoryboards,
@@ -141,35 +181,35 @@
   EXPECT_EQ(made.status, 1);
   EXPECT_THAT(made.output, HasSubstr("English: Rehearsal failed.\n"));
   EXPECT_THAT(made.output, testing::EndsWith("Written: /tmp/board.html\n"));
-  std::string html = readFile(kBoard);
+  const std::string html = readFile(kBoard);
+  // The tabs are in the file, with the first language's selected.
+  EXPECT_THAT(html, HasSubstr("id=\"language-en\" checked"));
+  EXPECT_THAT(html, HasSubstr("id=\"language-ja\""));
   EXPECT_THAT(html, HasSubstr("[text-missing]"));
   EXPECT_THAT(html, HasSubstr("Step 1 finished."));
   if (!hasBrowser()) {
     GTEST_SKIP() << "chromium is not installed";
   }
-  const auto english = seenInBrowser(html);
-  expectReadable(english);
-  EXPECT_THAT(english["screens"].get<std::vector<std::string>>(), testing::Contains("A failure"));
-  EXPECT_THAT(english["prompts"].get<std::vector<std::string>>(),
+  const auto seen = seenInBrowser(html);
+  EXPECT_EQ(seen.at("opened"), nlohmann::json::array({"en"}));
+  expectReadable(seen, "en");
+  const auto english = storyIn(seen, "en");
+  EXPECT_THAT(english.at("screens").get<std::vector<std::string>>(), testing::Contains("A failure"));
+  EXPECT_THAT(english.at("prompts").get<std::vector<std::string>>(),
               testing::Contains(HasSubstr("Failed to open input file.")));
   // The paper is white by default, and it changes when Blink's preferred colour scheme setting is
   // given, so the board follows the browser's scheme.
-  EXPECT_EQ(english["paper"], "rgb(255, 255, 255)");
-  EXPECT_NE(seenInBrowser(html, {"--blink-settings=preferredColorScheme=0"})["paper"], "rgb(255, 255, 255)");
-
-  // The tab of another language, as a click selects it.
-  const std::string first = "id=\"language-en\" checked";
-  ASSERT_NE(html.find(first), std::string::npos);
-  // Moves checked from the English tab to the Japanese one, as a click would, so the page's own
-  // styles show the Japanese story.
-  html.replace(html.find(first), first.size(), "id=\"language-en\"");
-  const std::string second = "id=\"language-ja\"";
-  html.replace(html.find(second), second.size(), second + " checked");
-  const auto japanese = seenInBrowser(html);
-  EXPECT_EQ(japanese["shown"], nlohmann::json({"ja"}));
+  EXPECT_EQ(seen.at("paper"), "rgb(255, 255, 255)");
+  const auto dark = seenInBrowser(html, {"--blink-settings=preferredColorScheme=0"});
+  EXPECT_NE(dark.at("paper"), "rgb(255, 255, 255)");
+
+  // The tab of another language, as a click selects it. Spilling is not checked here, since the width
+  // of Japanese characters depends on the fonts of the machine.
+  expectOwnStory(seen, "ja");
+  const auto japanese = storyIn(seen, "ja");
   // The same screens in number, with captions in the other language.
-  EXPECT_EQ(japanese["screens"].size(), english["screens"].size());
-  EXPECT_NE(japanese["screens"], english["screens"]);
+  EXPECT_EQ(japanese.at("screens").size(), english.at("screens").size());
+  EXPECT_NE(japanese.at("screens"), english.at("screens"));
 }
 
 TEST(RehearsalStoryboard, StoppedLeavesNothing) {
